The drag tests stop at the drop: the board's handler notes what was dropped and where, but it leaves the piece in place. Yet the point of dragging a piece is to put it somewhere, and nothing here checks that. Please cover a board that places the dropped piece: it should land where its outline stood, whichever piece is taken and wherever it is grabbed, and then be hit and dragged from its new place. Also check that the outline is painted only where it currently stands, and that an ordinary click works again after a drag.

The fixture form starts a drag from the mouse-down handler of imgPIECE, and its drop handlers only record. The DragDrop handler for picBOARD is just `record("picBOARD")`, the same recorder that imgPIECE and lblSIDE use, so a drop adds an entry to `drops` and has no other effect. The mouse-down handler does not even name its `MouseArgs` parameter, so the point at which the piece was grabbed is lost.

That leaves out the step a screen takes next. A board that receives a piece will normally move it to the release point, and it has to subtract the grab offset, otherwise the piece jumps so that its corner sits under the pointer. The window keeps its own grab offset for the outline, while the handler gets its offset from the mouse-down arguments. These two values have to agree, and I want a test that fails if they ever diverge.

One concrete drag shows the gap. Piece 1 stands at 300/300 on the board, and the board stands at 1000/1000 on the form. I press at form 1450/1450 and release at 3400/3100. Today the board records a drop at about 2400/2100 in its own coordinates, and the piece is still at 300/300. With a placing board, the press yields a grab offset of about 150/150, and the handler moves the piece to about 2250/1950. In form coordinates that is 3250/2950, which is the release point less the grab offset, so it is also where the outline's corner should be.

I make placement optional through `placeOnDrop`, which is false by default. The piece staying put after a drag is itself a property of the platform, since the drag moves an outline and the control does not follow. If the fixture always placed the piece, that property could no longer be checked. With the default off, every test that does not ask for placement sees the same board as before, and the board still records first in both modes.

The move belongs in the board's handler and not in the test body. I could call `move` on the piece after `release` returns, but that would only show that `move` works. Inside the handler, the `source` reference, the drop coordinates and the grab offset are all used as a screen would use them, while the window is still finishing the release. Only picBOARD places. A drop on imgPIECE or lblSIDE arrives in that control's coordinates, and using those as board coordinates would be wrong.

The grab offset goes into `grabX` and `grabY` before `drag()` is called, taken from the `x` and `y` of the mouse-down arguments. `MouseArgs` documents these as twips from the control's top-left corner, which is the offset the handler needs. They are stored on each press, whether or not a drag follows, so a later drag cannot use an old value.

For placement I use a small table and not a single drag. A grab at 150/150 alone could hide a fixed offset. The second case therefore grabs piece 1 at form 2050/1750, which is 750/450 inside it, and releases it at the same 3400/3100. The expected place becomes 1650/1650 and not 2250/1950. The third case takes piece 2 at 4150/1450 and releases it at 3400/4100, which gives 2250/2950 and shows that the right element of the control array moves.

Each case also compares the piece's rectangle in the form with the outline read just before the release. This is the check that ties the handler's offset to the window's. I also check that the width and height stay 900 and 600, because a placement must not resize the piece. At the end of each case the piece goes back to its starting place, so that every row begins from the layout.

The tolerance remains `kPixel`, which is 15 twips. Input lands on whole device pixels, and the fixture's window of 1024 by 768 makes one pixel a little under 12 twips. A placed position depends on the difference between two pointer positions, the press and the release, so its rounding error stays within about one pixel. The same holds after a second placement, because the grab offset measured on the moved piece cancels the earlier rounding error.

Placement also has to change what the next press finds. After piece 1 has gone to 2250/1950, a press at 1450/1450 meets only the board, so the count of mouse-downs on pieces must stay at 1 and no second drop may appear. Piece 2, released at 3400/3100, must now land on piece 1 at about 150/150 in its coordinates. Finally, piece 1 is grabbed at its new place and taken to 5400/4400, which should leave it at about 4250/3250. A hit test that kept using the old rectangle would fail at the first of these steps.

The painting check currently takes one grab of the window and compares one pixel with the colour 40/40/40. I want the same reading at several moments, so it becomes the helper `cornerColor`, which refreshes, grabs and reads the pixel one step inside a given corner, with the colour itself held in `ink`. The existing check keeps its meaning: the same refresh, the same pixel and the same expected colour.

With that helper I can check the other half of the claim, that the outline is not painted where it no longer stands. The outline goes first to about 2800/1900 and then to about 3700/3100. The second rectangle does not reach the first corner, and both corners lie on bare board clear of the pieces. After the second move the first corner must not show `ink`, and after the release the second corner must not show it either. A widget grab renders the window afresh, so this pins what the window paints and not which regions it schedules for repainting, and I name the test accordingly.

The last case concerns state left over from a drag. A press and release without any drag is already an ordinary click here, with one mouse-up and one click, but that check uses a fresh form. I run a full drag first, then switch `dragOnPress` off and click the piece, which has not moved because placement is off. The result should be two mouse-downs in total, one mouse-up, one click and still only the one drop. If the window failed to forget the dragged control, the release would raise another drop in place of the click.

Some things I leave alone on purpose. I do not check which of two overlapping pieces lies on top, nor what happens when a drop handler unloads the form. The first depends on stacking order among siblings and the second on the window's lifetime, and both probably deserve tests of their own. Everything I expect here follows from the documented meaning of the mouse arguments, the drop coordinates and the outline, so no platform code has to change.

@@ -1,6 +1,8 @@
 // Manual drags: a mouse-down handler begins the drag of a control, an outline of the control
 // follows the pointer while the control stays put, and the release raises DragDrop on the topmost
 // visible control under the pointer, with the dragged control and the pointer in its coordinates.
+// A drop handler may place the dragged control where the outline stood; from then on it is hit and
+// dragged there.
 #include "platform/Form.h"
 #include "platform/FormWindow.h"
 #include "support/GameTest.h"
@@ -37,7 +39,9 @@
 
 struct BoardForm final : Form {
     BoardForm() : Form("frmDRAG", boardLayout()) {
-        onMouseDown("imgPIECE", [this](int i, const MouseArgs&) {
+        onMouseDown("imgPIECE", [this](int i, const MouseArgs& a) {
+            grabX = a.x;
+            grabY = a.y;
             ++downs;
             if (dragOnPress) control("imgPIECE", i).drag();
         });
@@ -49,11 +53,16 @@
                 drops.push_back({name, i, source.displayName(), x, y});
             };
         };
-        onDragDrop("picBOARD", record("picBOARD"));
+        onDragDrop("picBOARD", [this, record](int i, Control& source, float x, float y) {
+            record("picBOARD")(i, source, x, y);
+            if (placeOnDrop) source.move(x - grabX, y - grabY);
+        });
         onDragDrop("imgPIECE", record("imgPIECE"));
         onDragDrop("lblSIDE", record("lblSIDE"));
     }
     bool dragOnPress = true;
+    bool placeOnDrop = false;   // the board moves a piece dropped on it to where its outline stood
+    float grabX = 0, grabY = 0; // the pointer inside the piece at the last press
     int downs = 0, ups = 0, moves = 0, clicks = 0;
     std::vector<Drop> drops;
 };
@@ -75,7 +84,14 @@
                          Qt::NoModifier);
         QApplication::sendEvent(form.window(), &move);
     }
+    // The colour painted just inside the top-left corner of a rectangle that starts at this point.
+    QColor cornerColor(QPointF twips) {
+        form.refresh();
+        const QImage shot = form.window()->grab().toImage();
+        return QColor(shot.pixel(devicePoint(form, twips) + QPoint(1, 1)));
+    }
     FormWindow& window() { return *dynamic_cast<FormWindow*>(form.window()); }
+    const QColor ink{40, 40, 40}; // the outline's colour
     BoardForm form;
 };
 
@@ -139,13 +155,25 @@
     EXPECT_NEAR(outline.top(), 1900, kPixel);
     EXPECT_EQ(outline.size(), QSizeF(900, 600));
     // The outline is painted where it stands, the piece where it was.
-    form.refresh();
-    const QImage shot = form.window()->grab().toImage();
-    const QPoint outlineCorner = devicePoint(form, outline.topLeft()) + QPoint(1, 1);
-    EXPECT_EQ(QColor(shot.pixel(outlineCorner)), QColor(40, 40, 40));
+    EXPECT_EQ(cornerColor(outline.topLeft()), ink);
     release(form, {2950, 2050});
     EXPECT_TRUE(window().dragOutline().isNull());
     EXPECT_EQ(form.drops.size(), 1U);
+}
+
+TEST_F(DragTest, TheOutlineIsPaintedOnlyWhereItStands) {
+    press(form, {1450, 1450});
+    moveTo({2950, 2050});
+    const QPointF first = window().dragOutline().topLeft();
+    ASSERT_EQ(cornerColor(first), ink);
+    moveTo({3850, 3250});
+    const QPointF second = window().dragOutline().topLeft();
+    EXPECT_NEAR(second.x(), 3700, kPixel);
+    EXPECT_NEAR(second.y(), 3100, kPixel);
+    EXPECT_EQ(cornerColor(second), ink);
+    EXPECT_NE(cornerColor(first), ink);
+    release(form, {3850, 3250});
+    EXPECT_NE(cornerColor(second), ink);
 }
 
 TEST_F(DragTest, WithoutADragAPressAndReleaseIsAnOrdinaryClick) {
@@ -156,5 +184,71 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+TEST_F(DragTest, AfterADragAPressAndReleaseIsAnOrdinaryClickAgain) {
+    dragTo(form, {1450, 1450}, {3400, 3100});
+    form.dragOnPress = false;
+    dragTo(form, {1450, 1450}, {1450, 1450}, 1);
+    EXPECT_EQ(form.drops.size(), 1U);
+    EXPECT_EQ(form.downs, 2);
+    EXPECT_EQ(form.ups, 1);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(DragTest, APieceIsPlacedWhereItsOutlineStood) {
+    struct Case {
+        int index;
+        QPointF grab, release;
+        float left, top;
+    };
+    // The place is the release less the grab offset, in the board's coordinates.
+    const std::vector<Case> cases = {
+        {1, {1450, 1450}, {3400, 3100}, 2250, 1950}, // grabbed near its top-left corner
+        {1, {2050, 1750}, {3400, 3100}, 1650, 1650}, // near its bottom-right corner
+        {2, {4150, 1450}, {3400, 4100}, 2250, 2950}, // the other piece
+    };
+    form.placeOnDrop = true;
+    for (const auto& c : cases) {
+        form.drops.clear();
+        Control& piece = form.control("imgPIECE", c.index);
+        const float homeLeft = piece.left(), homeTop = piece.top();
+        press(form, c.grab);
+        moveTo(c.release);
+        const QRectF outline = window().dragOutline();
+        release(form, c.release);
+        ASSERT_EQ(form.drops.size(), 1U);
+        EXPECT_EQ(form.drops[0].source, piece.displayName());
+        EXPECT_NEAR(piece.left(), c.left, kPixel);
+        EXPECT_NEAR(piece.top(), c.top, kPixel);
+        EXPECT_NEAR(piece.rectInForm().left(), outline.left(), kPixel);
+        EXPECT_NEAR(piece.rectInForm().top(), outline.top(), kPixel);
+        EXPECT_FLOAT_EQ(piece.width(), 900);
+        EXPECT_FLOAT_EQ(piece.height(), 600);
+        piece.move(homeLeft, homeTop);
+    }
+}
+
+TEST_F(DragTest, APlacedPieceIsHitAndDraggedFromItsNewPlace) {
+    form.placeOnDrop = true;
+    dragTo(form, {1450, 1450}, {3400, 3100});
+    // Where it stood there is only the board: no piece to grab.
+    dragTo(form, {1450, 1450}, {5400, 4400});
+    EXPECT_EQ(form.downs, 1);
+    ASSERT_EQ(form.drops.size(), 1U);
+    // The other piece, released over the new place, is dropped on the placed one.
+    dragTo(form, {4150, 1450}, {3400, 3100});
+    ASSERT_EQ(form.drops.size(), 2U);
+    EXPECT_EQ(form.drops[1].target, "imgPIECE");
+    EXPECT_EQ(form.drops[1].index, 1);
+    EXPECT_EQ(form.drops[1].source, "imgPIECE(2)");
+    EXPECT_NEAR(form.drops[1].x, 150, kPixel);
+    EXPECT_NEAR(form.drops[1].y, 150, kPixel);
+    // Grabbed at the new place, it goes on from there.
+    dragTo(form, {3400, 3100}, {5400, 4400});
+    ASSERT_EQ(form.drops.size(), 3U);
+    EXPECT_EQ(form.drops[2].source, "imgPIECE(1)");
+    EXPECT_NEAR(form.control("imgPIECE", 1).left(), 4250, kPixel);
+    EXPECT_NEAR(form.control("imgPIECE", 1).top(), 3250, kPixel);
+}
+
 } // namespace
 } // namespace kk::test
